The walk tests cover deep nesting and short cycles well, but no case builds a flat list or vector with very many elements, or a cycle that starts only after a long run of pairs. The byte format's limit of 1000 nested lists is unchecked too, as are its round trip and its promise to raise before writing a byte. Please cover long lists and vectors in exception texts, writing and equality, long lists in the byte format, and distant cycles. Also cover releasing long lists, lists nested in their elements and dictionaries nested in their keys.

These tables run each walk over a pmt value in a child process and expect either a result or a clear exception. What they stress is mostly depth: 300000 nested levels from deep, or a cycle that closes after one or two pairs. Length is a different dimension, and the cases around the places I want to extend do not exercise it. A walk that handles elements with care but calls itself for the rest of a list needs one stack frame per pair, and nothing in these cases would expose it.

The release table shows the gap well. Its mixed case builds pmt_cons(v, PMT_NIL) in each round, so the growing value always sits in the first half of the pair and the rest is always nil. A release that loops over elements but recurses into the rest of a list passes that case with ease, then overflows the stack on a plain list of a million numbers. Such a list is also the more ordinary value of the two.

Cycles have the same weakness. The lists from one_pair_cycle and tail_cycle return to an earlier pair almost at once. A check that only looks at the first few pairs, or that compares only against a fixed early pair, could pass with those and still hang on a cycle that begins far down the list. Putting a million ordinary pairs in front of the cycle rules that out, and the expected exception text stays as simple as before, since it still starts with (1 1.

For the byte format, pmt.h gives three promises that I want pinned: at most 1000 lists nested in one another's elements, a reader that matches the writer, and a refusal that comes before any byte is written. The serialising cases next to my changes expect only refusals, namely a list with a cyclic tail and a vector holding itself. I add a separate test for the format, since accepted values and the state of the sink do not belong in a table about exception texts.

I need two small helpers. The first, long_list, builds a given number of ones and takes the value that follows the last pair as a parameter. That one parameter covers a proper list, a dotted list, a list whose last element differs and a list that runs into a cycle. It builds from the back in a loop, so the helper itself cannot overflow the stack. The second, repeated, produces the expected text. I also add the constant wide, one million, beside deep, because reusing deep for a length would make its comment about levels wrong.

Exception texts can be checked exactly, because the text of a large value is cut to 200 characters followed by three dots. For the long list, the opening bracket, 99 copies of "1 " and one more "1" make 200 characters. For the vector, "#(" and 99 copies of "1 " make 200 as well. With the 25 characters of "pmt_to_long: wrong type: " and the dots, both messages have 228 characters. The nested-list case just above already expects 200 opening brackets and then the dots, so the new cases apply the same rule to length.

Writing needs the complete text and not only a prefix, since the interesting failure is a walk that stops early or goes wrong at the end. A list of a million ones whose rest is 2 must be written as an opening bracket, a million copies of "1 " and then ". 2)", which is 2000005 characters. A vector of a million ones gives 2000002 characters. If either text differs, the case reports its size, because quoting the beginning would say little about a mistake at the far end.

For equality, a refusal alone is not enough. Two long lists that differ only in their last element have to compare unequal, and two separately built lists with the same elements have to compare equal. With 3 against 4 at the end, a comparison that gives up early and answers true is caught. Vectors get the same treatment by setting the element at wide - 1. I build each side separately, since one shared value could be found identical without any walk.

The nesting limit of the byte format is checked on both sides. A 7 inside 1000 lists is serialised and read back, and the result must be pmt_equal to the original, which stays within the 1000 levels that pmt_equal accepts. With 1001 lists, serialising must raise. Long lists go through the same round trip with nil and with 2 at the end, so the final rest of the list is read back in both forms.

I have to be careful about which exception the 1001-level case expects. The header says that the writer refuses and raises, but it gives neither the class nor the wording for too much nesting. The class is probably pmt_notimplemented, as for cyclic lists, but I would rather not pin a guess. So that case asks for pmt_exception and a text that starts with pmt_serialize, which is how the refusals beside it begin. The cyclic case behind a long list keeps the precise class and message, because its neighbour already establishes both.

The promise about the untouched sink needs the overload that takes a stream buffer, since a string result is lost when the exception is raised. I pass a std::stringbuf and require it to be empty afterwards. The values put the refused part behind something serialisable: a #t before a cyclic list, before a vector and before 300000 nested lists, and a million ones before a cycle. A writer that emits bytes while it discovers the problem leaves output behind in such cases, whereas with the refused part at the front it might escape notice.

In the release table I add lists nested through their elements, a flat list and dictionaries nested through their keys. The existing dictionary case nests only through the values under k, and a release could well treat the two halves of an entry differently. These bodies follow the style of the table: they drop the value and return an empty text, and a stack overflow shows up as a child ended by a signal.

I considered making the existing cases larger instead of adding new ones, but a deeper nested_tuples says nothing about length, and changing the current inputs would blur what each case is named after. I also leave out a dictionary with very many entries. Dictionaries are immutable, so building one takes an addition per key, and the cost of each addition probably grows with the size of the dictionary. That would measure construction time and not a walk.

The remaining concern is the time limit on each child. A million pairs means a loop of a million small steps for building, walking and releasing, which I expect to fit comfortably as long as the walks are linear. A walk that restarted its search for a cycle at every pair would be quadratic and run into the limit, and that is a failure these cases ought to report. Existing checks all keep their inputs and expectations.

@@ -143,6 +143,26 @@
     return v;
 }
 
+// length ones in a flat list, with end as the rest of the last pair: PMT_NIL gives a proper list,
+// a number a dotted one, and a cycle a list that starts to repeat only after length pairs.
+pmt_handle long_list(int length, const pmt_handle& end)
+{
+    pmt_handle one = pmt_from_long(1);
+    pmt_handle v = end;
+    for (int i = 0; i < length; i++)
+        v = pmt_cons(one, v);
+    return v;
+}
+
+// The text part, times times in a row.
+std::string repeated(const std::string& part, int times)
+{
+    std::string text;
+    for (int i = 0; i < times; i++)
+        text += part;
+    return text;
+}
+
 // The list (1) whose rest is itself: (1 1 1 ...).
 pmt_handle one_pair_cycle()
 {
@@ -189,6 +209,10 @@
 // would need one stack frame for each of them.
 const int deep = 300000;
 
+// The length of flat lists and vectors. Length has no limit, but a walk that called itself for the
+// rest of a list would need one stack frame for each element.
+const int wide = 1000000;
+
 } // namespace
 
 TEST(PmtWalk, ExceptionsNameOnlyTheStartOfHugeDeepOrCyclicValues)
@@ -210,6 +234,20 @@
                                            "pmt_to_long: wrong type: " + std::string(200, '(') +
                                                "...");
          }},
+        {"to_long of a list of a million elements",
+         [] {
+             // The bracket, 99 times "1 " and one more 1 are the 200 characters that are kept.
+             return raises<pmt_wrong_type>([] { pmt_to_long(long_list(wide, PMT_NIL)); },
+                                           "pmt_to_long: wrong type: (" + repeated("1 ", 99) +
+                                               "1...");
+         }},
+        {"to_long of a vector of a million elements",
+         [] {
+             // The opening of a vector is one character longer, so the cut falls after a space.
+             return raises<pmt_wrong_type>(
+                 [] { pmt_to_long(pmt_make_vector(wide, pmt_from_long(1))); },
+                 "pmt_to_long: wrong type: #(" + repeated("1 ", 99) + "...");
+         }},
         {"car of a vector holding itself",
          [] {
              return raises<pmt_wrong_type>([] { pmt_car(self_holding_vector()); },
@@ -226,6 +264,12 @@
          [] {
              return raises<pmt_notimplemented>([] { pmt_serialize_str(tail_cycle()); },
                                                "pmt_serialize: cyclic list: (a b c b c ");
+         }},
+        {"serialising a cycle behind a million elements",
+         [] {
+             return raises<pmt_notimplemented>(
+                 [] { pmt_serialize_str(long_list(wide, one_pair_cycle())); },
+                 "pmt_serialize: cyclic list: (1 1 1 ");
          }},
         {"serialising a vector holding itself",
          [] {
@@ -260,6 +304,12 @@
          [] {
              return raises<pmt_notimplemented>([] { pmt_write_string(tail_cycle()); },
                                                "pmt_write: cyclic list: (a b c b ");
+         }},
+        {"a cycle behind a million elements",
+         [] {
+             return raises<pmt_notimplemented>(
+                 [] { pmt_write_string(long_list(wide, one_pair_cycle())); },
+                 "pmt_write: cyclic list: (1 1 ");
          }},
         {"a cycle as a vector's element",
          [] {
@@ -297,6 +347,20 @@
          [] {
              return raises<pmt_notimplemented>([] { pmt_write_string(nested_tuples(deep, PMT_T)); },
                                                "pmt_write: nesting too deep: {{");
+         }},
+        {"lists and vectors of a million elements are written in full",
+         [] {
+             // Length is not nesting, so the limit of a thousand must not apply here.
+             std::string ones = repeated("1 ", wide);
+             std::string text = pmt_write_string(long_list(wide, pmt_from_long(2)));
+             if (text != "(" + ones + ". 2)")
+                 return "long list written in " + std::to_string(text.size()) + " characters";
+             // No space stands between the last element and the closing bracket.
+             ones.pop_back();
+             text = pmt_write_string(pmt_make_vector(wide, pmt_from_long(1)));
+             if (text != "#(" + ones + ")")
+                 return "long vector written in " + std::to_string(text.size()) + " characters";
+             return std::string();
          }},
         {"a thousand nested lists are written, one more are refused",
          [] {
@@ -328,6 +392,55 @@
         EXPECT_EQ(in_child(c.body), "") << c.name;
 }
 
+TEST(PmtWalk, SerialisingKeepsLongListsAndRefusesNestingPastAThousand)
+{
+    const walk_case cases[] = {
+        {"a thousand nested lists come back, one more are refused",
+         [] {
+             pmt_handle v = nested_lists(1000, pmt_from_long(7));
+             if (!pmt_equal(pmt_deserialize_str(pmt_serialize_str(v)), v))
+                 return std::string("1000 nested lists come back changed");
+             // The interface promises a refusal but neither its class nor its wording, so only the
+             // common base and the name of the function are expected.
+             return raises<pmt_exception>(
+                 [] { pmt_serialize_str(nested_lists(1001, pmt_from_long(7))); }, "pmt_serialize");
+         }},
+        {"lists of a million elements come back",
+         [] {
+             // Once as a proper list and once as a dotted one, whose last rest is a number.
+             for (const pmt_handle& end : {PMT_NIL, pmt_from_long(2)}) {
+                 pmt_handle v = long_list(wide, end);
+                 if (!pmt_equal(pmt_deserialize_str(pmt_serialize_str(v)), v))
+                     return std::string("a long list comes back changed");
+             }
+             return std::string();
+         }},
+        {"a refused value leaves the stream buffer empty",
+         [] {
+             // The part that is refused comes after something that could be written, so a writer
+             // that notices it only on the way would leave bytes behind.
+             const pmt_handle values[] = {
+                 pmt_cons(PMT_T, pmt_cons(one_pair_cycle(), PMT_NIL)),
+                 pmt_cons(PMT_T, pmt_cons(pmt_make_vector(1, PMT_NIL), PMT_NIL)),
+                 pmt_cons(PMT_T, nested_lists(deep, PMT_T)),
+                 long_list(wide, one_pair_cycle()),
+             };
+             for (const pmt_handle& v : values) {
+                 std::stringbuf sink;
+                 std::string verdict =
+                     raises<pmt_exception>([&] { pmt_serialize(v, sink); }, "pmt_serialize");
+                 if (!verdict.empty())
+                     return verdict;
+                 if (!sink.str().empty())
+                     return std::to_string(sink.str().size()) + " bytes before the exception";
+             }
+             return std::string();
+         }},
+    };
+    for (const walk_case& c : cases)
+        EXPECT_EQ(in_child(c.body), "") << c.name;
+}
+
 TEST(PmtWalk, EqualityRefusesTwoCyclesAndNestingPastAThousand)
 {
     const walk_case cases[] = {
@@ -337,6 +450,15 @@
              // turns up and the comparison has to recognise the loop itself.
              return raises<pmt_notimplemented>(
                  [] { pmt_equal(one_pair_cycle(), one_pair_cycle()); },
+                 "pmt_equal: cyclic list: (1 1 ");
+         }},
+        {"two cycles behind a million elements",
+         [] {
+             return raises<pmt_notimplemented>(
+                 [] {
+                     pmt_equal(long_list(wide, one_pair_cycle()),
+                               long_list(wide, one_pair_cycle()));
+                 },
                  "pmt_equal: cyclic list: (1 1 ");
          }},
         {"a cycle and a list are unequal, either way round",
@@ -381,6 +503,23 @@
              };
              return raises<pmt_notimplemented>([&] { pmt_equal(make(), make()); },
                                                "pmt_equal: nesting too deep: #<dict>");
+         }},
+        {"lists and vectors of a million elements compare up to the last one",
+         [] {
+             // Only the last element tells two of these values apart.
+             auto list = [](long last) {
+                 return long_list(wide, pmt_cons(pmt_from_long(last), PMT_NIL));
+             };
+             if (!pmt_equal(list(3), list(3)) || pmt_equal(list(3), list(4)))
+                 return std::string("long lists compare wrongly");
+             auto vector = [](long last) {
+                 pmt_handle v = pmt_make_vector(wide, pmt_from_long(1));
+                 pmt_vector_set(v, wide - 1, pmt_from_long(last));
+                 return v;
+             };
+             if (!pmt_equal(vector(3), vector(3)) || pmt_equal(vector(3), vector(4)))
+                 return std::string("long vectors compare wrongly");
+             return std::string();
          }},
         {"a thousand nested lists, vectors and tuples compare, one more are refused",
          [] {
@@ -411,6 +550,17 @@
 TEST(PmtWalk, ReleasingDeeplyNestedValuesOfEveryKindDoesNotRecurse)
 {
     const walk_case cases[] = {
+        {"lists nested in their elements",
+         [] {
+             nested_lists(1000000, PMT_T);
+             return std::string();
+         }},
+        {"a list of a million elements",
+         [] {
+             // The chain runs through the rest of each pair here and not through its element.
+             long_list(wide, PMT_NIL);
+             return std::string();
+         }},
         {"vectors",
          [] {
              // The result is not kept, so the whole chain is released at the end of this
@@ -433,6 +583,13 @@
                  v = pmt_make_tuple(pmt_make_vector(1, pmt_cons(v, PMT_NIL)));
              return std::string();
          }},
+        {"dictionaries nested in their keys",
+         [] {
+             pmt_handle d = pmt_make_dict();
+             for (int i = 0; i < deep; i++)
+                 d = pmt_dict_add(pmt_make_dict(), d, PMT_T);
+             return std::string();
+         }},
         {"dictionaries",
          [] {
              // The nesting runs through the values here, each dictionary holding the previous one
